Scaling a window with `mettreFenetreAEchelle` goes wrong for some controls. If a control's font was set without a size while the window was at its design size, for example only bold, the control is scaled twice and its text ends up too large. A font sized in pixels is not scaled at all. The controls of a dialog nested under the window are re-placed too, although that dialog keeps its own size. Each of these fonts should grow once from its design size, also when `mettrePoliceAEchelle` is called directly, and nested windows should be left alone.

`mettreFenetreAEchelle` scales the window's own font first and then goes through the child widgets. It places each one and calls `mettrePoliceAEchelle` on those with `Qt::WA_SetFont`. The trouble lies in how these steps interact with Qt's font inheritance, and in which widgets the loop reaches.

`Qt::WA_SetFont` says that a font was set on the widget, not that every attribute of it was. A label made bold and nothing else carries the attribute, yet it takes its size from its parent. When the window font changes, the label follows at once, before the loop reaches it. `mettrePoliceAEchelle` then reads the already scaled font, finds no `kPoliceAppliquee` property or one that differs, and stores that font as the design font. The factor is applied a second time.

Take a window with an 8 pt font, a label that only sets bold, and a scale of 1.5. Under the present lines the window goes to 12 pt and the label follows to 12 pt. That 12 pt is recorded as the label's design font, and the label ends at 18 pt. A prior call at 1.0 does not help: the label is then noted at 8 pt, but it is at 12 pt by the time it is compared, so it still counts as set anew. A later call at 2.0 starts from the wrong 12 pt design and gives 24 pt instead of 16 pt.

The second fault is in the arithmetic. `QFont::pointSizeF` returns -1 for a font whose size was given in pixels. The present code multiplies that by the scale and passes -1.5 to `setPointSizeF`, which Qt refuses with a warning. A 20 px font therefore stays at 20 px in a window that has grown by half.

The third fault is the reach of the loop. `findChildren` is recursive, and `isWindow` skips only the nested window itself. The controls inside that window are not windows, so they are still placed at the outer scale. A control whose design left edge is 1500 twips sits at 100 px in a nested dialog at its design size. Scaling the outer window to 1.5 moves it to 150 px, while the dialog around it is not resized.

The simplest cure for the double scaling would be to scale the children before the window inside `mettreFenetreAEchelle`. That fixes only this one function. `fmain` calls `mettrePoliceAEchelle` directly on itself and on `titreDernierPli_`, so the order of calls is not in this function's hands. Parents in the middle of the tree raise the same question, since a panel with its own font passes its size down as well. The protection belongs in `mettrePoliceAEchelle`, because that is where a font change starts to propagate.

So before `mettrePoliceAEchelle` touches the font of `w`, it records the design font of `w` and of every control below it that has `Qt::WA_SetFont`. After `setFont`, it notes the current font of all of them again in `kPoliceAppliquee`. That property changes meaning slightly: it is the font as the last scaling left it, whether the control was scaled itself or only followed its parent. When the control's own turn comes, its font equals the noted one, so the design font recorded earlier stands. The property names keep their string values.

With the same label, the new lines first record 8 pt bold as its design font. The window goes to 12 pt, the label follows, and 12 pt is noted for it. The label's own call sees no difference, takes the 8 pt design font and gives 12 pt. At 2.0 the result is 16 pt. An inner panel works the same way: a bold-only label inside a 10 pt panel is recorded at 10 pt and ends at 15 pt, as the panel does.

I considered asking `QFont` for its resolve mask to find out whether the size is inherited. The accessor has different names in Qt 5 and Qt 6, and the mask of `QWidget::font` also contains what the parents set, so it does not answer the question reliably. Comparing fonts before and after is what this function does already, and it needs nothing new from Qt. It does keep one property of the present code: a font set while the window is already enlarged is taken as the design font exactly as it reads at that moment, which is also what a change of language relies on.

For the size itself, a small function returns the scaled copy of a font. It keeps the point path for fonts with a positive `pointSizeF`, so fonts in points go through the same multiplication as today. Otherwise it scales `pixelSize`, rounds to the nearest integer and never goes below 1, since `setPixelSize` takes a positive integer. A 20 px font at 1.5 becomes 30 px, and 13 px, which gives 19.5, becomes 20 px. At a scale of 1.0 the design font is returned untouched.

For the reach, both the window loop and the font recording need the same set of widgets, namely those that share a window with the starting widget. Comparing `window()` on both sides excludes a nested window and everything inside it. It also still works if the starting widget is itself embedded in another window. This fits Qt's font propagation too, because by default a window does not inherit its parent's font. A nested dialog that should follow the scale needs its own `mettreFenetreAEchelle` call; `fmain` makes such calls for the windows it scales, but whether it makes one for each nested dialog still has to be checked.

The cost is that the font recording visits the subtree of each control with its own font. Design windows hold a modest number of controls and scaling probably happens on a resize or a language change, so I prefer this to a second, internal variant of the function that skips the recording.

Tests should pin down the bold-only label at 1.5 and then at 2.0 and back at 1.0, starting both from an unscaled window and after a first call at 1.0. They should also check a pixel-sized font, a bold-only label inside a panel with its own font, and a direct `mettrePoliceAEchelle` call on the window followed by one on the label. One case should scale an outer window and check that the geometry and fonts inside a nested dialog do not move. Another should set a new 8 pt font on a control at 1.5, call `remettreAEchelle`, and expect 12 pt, because that behaviour has to survive.

@@ -1,13 +1,15 @@
 /*
  * Maps window designs measured in twips onto pixels at any scale. placerTwips and fixerTailleTwips
  * store the design rectangle and size as widget properties. mettreFenetreAEchelle later reads them
- * to resize the window and re-place each child, and remettreAEchelle repeats the last scale. Fonts
- * keep their own design copy in a property, so rescaling never compounds. The file also sizes
- * first windows on a screen, pulls frames back onto it and maps design font names to installed
- * families.
+ * to resize the window and re-place each of its controls, and remettreAEchelle repeats the last
+ * scale. Windows nested under the scaled one are left alone. Fonts keep their own design copy in a
+ * property, recorded before a parent's scaled font can reach them, so that a control which takes
+ * its size from its parent is scaled once. The file also sizes first windows on a screen, pulls
+ * frames back onto it and maps design font names to installed families.
  */
 #include "ui/plateforme.h"
 
+#include <QList>
 #include <QVariant>
 #include <algorithm>
 #include <cmath>
@@ -18,9 +20,40 @@
 constexpr const char* kPlaceDessin = "morvanne_twips";
 constexpr const char* kTailleDessin = "morvanne_taille_twips";
 constexpr const char* kPoliceDessin = "morvanne_police";
+// The font as the last scaling left it, whether the control was scaled itself or followed a parent.
 constexpr const char* kPoliceAppliquee = "morvanne_police_echelle";
 constexpr const char* kEchelle = "morvanne_echelle";
 constexpr const char* kLargeurMin = "morvanne_largeur_min";
+
+// The controls below `racine` in the same window, parents before their children. A window nested
+// under it has its own size, scale and fonts, so neither that window nor its controls are included.
+QList<QWidget*> controlesDe(const QWidget& racine) {
+  QList<QWidget*> controles;
+  for (QWidget* w : racine.findChildren<QWidget*>()) {
+    if (w->window() == racine.window()) controles.append(w);
+  }
+  return controles;
+}
+
+// A font that differs from the one noted last was set anew, so it becomes the design font.
+void retenirPoliceDessin(QWidget& w) {
+  const QVariant appliquee = w.property(kPoliceAppliquee);
+  if (!appliquee.isValid() || appliquee.value<QFont>() != w.font()) w.setProperty(kPoliceDessin, w.font());
+}
+
+void noterPoliceAppliquee(QWidget& w) { w.setProperty(kPoliceAppliquee, w.font()); }
+
+// The design font `f` at `echelle` times its size, in the unit the size was given in.
+QFont policeAEchelle(QFont f, double echelle) {
+  if (echelle == 1.0) return f;
+  if (f.pointSizeF() > 0) {
+    f.setPointSizeF(f.pointSizeF() * echelle);
+  } else {
+    // A font sized in pixels has no point size (Qt gives -1). Example: 13 px at 1.5 is 20 px.
+    f.setPixelSize(std::max(1, static_cast<int>(std::lround(f.pixelSize() * echelle))));
+  }
+  return f;
+}
 }  // namespace
 
 // Must be called before mettreFenetreAEchelle, which does nothing without the stored size.
@@ -29,6 +62,7 @@
   fenetre.setFixedSize(enPixels(largeur), enPixels(hauteur));
 }
 
+// Reaches the window's own controls only: a window nested under it needs its own call.
 void mettreFenetreAEchelle(QWidget& fenetre, double echelle, int largeurMin) {
   const QVariant v = fenetre.property(kTailleDessin);
   if (!v.isValid()) return;
@@ -45,8 +79,7 @@
   fenetre.setFixedSize(largeur, px(t.height()));
   const QPoint decalage((largeur - px(t.width())) / 2, 0);
   mettrePoliceAEchelle(fenetre, echelle);
-  for (QWidget* w : fenetre.findChildren<QWidget*>()) {
-    if (w->isWindow()) continue;
+  for (QWidget* w : controlesDe(fenetre)) {
     placerAEchelle(*w, echelle, w->parentWidget() == &fenetre ? decalage : QPoint());
     // Only explicitly set fonts are scaled; the others are inherited from the already scaled
     // window font.
@@ -60,14 +93,24 @@
 }
 
 void mettrePoliceAEchelle(QWidget& w, double echelle) {
-  const QVariant appliquee = w.property(kPoliceAppliquee);
-  // A font that differs from the one applied last was set anew, so it becomes the design font. A
-  // repeat call at 1.5 on a design 8 pt font gives 12 pt again, not 18.
-  if (!appliquee.isValid() || appliquee.value<QFont>() != w.font()) w.setProperty(kPoliceDessin, w.font());
-  QFont f = w.property(kPoliceDessin).value<QFont>();
-  if (echelle != 1.0) f.setPointSizeF(f.pointSizeF() * echelle);
-  w.setFont(f);
-  w.setProperty(kPoliceAppliquee, w.font());
+  // A control below takes from `w` whatever its own font leaves unset, often the size. Its design
+  // font is therefore recorded before the font of `w` changes.
+  QList<QWidget*> dependants;
+  for (QWidget* c : controlesDe(w)) {
+    if (c->testAttribute(Qt::WA_SetFont)) dependants.append(c);
+  }
+  retenirPoliceDessin(w);
+  for (QWidget* c : dependants) retenirPoliceDessin(*c);
+
+  // Always from the design font: a repeat call at 1.5 on a design 8 pt font gives 12 pt again, not
+  // 18.
+  w.setFont(policeAEchelle(w.property(kPoliceDessin).value<QFont>(), echelle));
+
+  // Noted again after the change, so that a control which merely followed `w` is not mistaken for
+  // one whose font was set anew. Example: a bold label without a size of its own follows its window
+  // from 8 to 12 pt, and its own call at 1.5 then gives 12 pt from the design 8.
+  noterPoliceAppliquee(w);
+  for (QWidget* c : dependants) noterPoliceAppliquee(*c);
 }
 
 void placerTwips(QWidget& w, int gauche, int haut, int largeur, int hauteur) {
